The save failure tests only cover a game that already has an older save on disk. Nothing checks a colony's first save: if it runs out of room or the game is killed partway, no torn or empty file may appear under the save's name. The out-of-room case is also tried at a single size, so running out at the first byte or just before the last goes unchecked. And once one killed round has left the new save, later rounds no longer start from the older one. Please cover these cases and keep the present checks.

Both tests here measure the outcome against `older`. The write-failure test expects `read_save()` to equal `older` after the failed save, and the kill test accepts `older` or `newer` after every kill. So both begin with a save already in the folder, and neither says what must be there when the colony has never been saved. That is a state each game passes through once, and a player who meets a torn file there has no earlier save to go back to.

The promise for a first save follows from the one for a later save. A write that fails leaves the folder as it was, which here means empty. A kill leaves either no file of that name or a whole new save. An empty file under the save's name would break that promise, because the game's list of saves would probably offer it to the player.

The present helper cannot see that difference. `read_save()` turns a missing file into an empty string through `value_or("")`, and `DataFolder::read` is declared to return nothing for a missing file, so an empty file and no file look the same to the tests. I therefore want a helper, `saved()`, that keeps the optional, with `read_save()` built on it for the places that only need the text.

The write-failure test has a second gap. It sets one limit, `older.size() * 2`, while the fixture asserts that the new text is larger than `8 * older.size()`, so the failure always comes well before the end of the text. Two boundaries are left out: no byte can be written, and all but one can. The last is the easiest to get wrong, because the file then looks almost complete and only the final write reports the problem.

Take an older save of 300 bytes and a new text of 20000 as an example. Today there is one attempt, with room for 600 bytes. With the new lines there are three, with room for 0, 600 and 19999 bytes. After each one the save must have returned false, the log must hold "Save Error" and "File too large", and the folder must hold exactly the names it held before. I clear the log before each attempt, since otherwise the message from the first would satisfy the check for the next two.

The kill test loses strength as it runs. Nothing in the loop puts the older save back, so once a round leaves `newer`, every later child replaces a file with identical content. Suppose round 3 is the first to leave the new save: rounds 4 to 11 then only ever replace `newer` with `newer`. A faulty save that wrote over the old bytes in place could leave a mixture of both files in those rounds, and the comparison would still pass because the two are equal.

So each round should begin from a known state. `start_from` writes the older text back, or removes the file when the case is a first save. It goes through `DataFolder::write` and `DataFolder::remove`, which the header describes as an atomic replace and a plain removal, and it asserts that they succeed. It asks `exists` before removing, because after an early kill there may be nothing to remove, and I do not want to rely on what `remove` returns in that case.

I considered writing two more tests beside the present ones, each with its own copy of the body. The kill loop contains a fork, a pipe and a schedule of delays, and two copies of that would drift apart. The only thing that differs between the cases is the state before the save, so I make that a parameter, `before`, an optional string. The two bodies become fixture members, and four short tests call them with `older` or `std::nullopt`.

One alternative is to keep a single test and loop over both states inside it. I prefer separate tests: the name of the failing one then tells at once whether a first save or a replacement broke, and the existing test names keep their meaning.

The checks at the end of the kill test need care. Now that every round resets the folder, the last round may leave either state, and for a first save that can be no file at all. Asserting there that `list("savegame.dat")` returns the save's name would make the first-save case depend on timing. I move that check into the loop and compare it with what was read: one name if there is a save, none otherwise. It also catches an empty or unreadable file, since such a file would be listed while the read gives nothing or a text that matches neither side.

The loading check has the same problem. Loading whatever the last round left would test one of the two outcomes by chance, and would fail outright when nothing is left. I load `before`, if there is one, and then `newer`. Each surviving file was compared byte for byte with one of these, so loading both covers whatever a kill can leave. The check that at least one round saw `newer` stays, so the kill test cannot pass without any finished save.

The first-save failure test also ends with a successful save once the limit is gone, as the older test does. This shows that the failed attempts leave nothing behind that blocks a later save. The write-failure test still loads the kept file and then saves again, so nothing it checked before is dropped.

The added time is modest: two more short failing saves for the older-save case, three for the first-save case, and a second run of the kill loop, whose first twelve rounds wait a few milliseconds at most. The delays themselves stay as they are, because each child still starts saving from scratch when it is forked. One thing still has to be checked when running it: the write in `start_from` must not clash with a part-written file that a killed child left. The children already save past such leftovers, so it probably does not.

@@ -1,5 +1,6 @@
 // A save replaces the older file only once the new one is whole: a write that fails partway (as
 // on a full disk) or a game killed while saving leaves the older save as it was, and it loads.
+// A first save has no older file: a failed one leaves no file, a killed one none or a whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,20 @@
         ASSERT_GT(data.save_text().size(), 8 * older.size());
         engine.log().clear();
     }
-    std::string read_save() { return engine.data().read(save_file, FileKind::save_game).value_or(""); }
+    // The save in the folder, or nothing when there is no such file.
+    std::optional<std::string> saved() { return engine.data().read(save_file, FileKind::save_game); }
+    std::string read_save() { return saved().value_or(""); }
+    // The folder as a game finds it: with an older save, or without one before its first save.
+    void start_from(const std::optional<std::string>& before) {
+        if (before) {
+            ASSERT_TRUE(engine.data().write(save_file, *before));
+        } else if (engine.data().exists(save_file)) {
+            ASSERT_TRUE(engine.data().remove(save_file));
+        }
+    }
+    // What saves that fail, or are killed, leave in a folder that held `before`.
+    void expect_failures_keep(const std::optional<std::string>& before);
+    void expect_kills_leave_whole(const std::optional<std::string>& before);
     void expect_loads(const std::string& text) {
         engine.log().clear();
         EXPECT_TRUE(data.load_save_text(text));
@@ -65,31 +81,50 @@
     }
 };
 
+void SaveFailures::expect_failures_keep(const std::optional<std::string>& before) {
+    // Room for nothing, for a part, and for all but the last byte of the new save.
+    for (const std::size_t room : {std::size_t{0}, older.size() * 2, data.save_text().size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        engine.log().clear();
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(room));
+            EXPECT_FALSE(data.save_game_to(save_file));
+        }
+        EXPECT_TRUE(engine.log().contains("Save Error"));
+        EXPECT_TRUE(engine.log().contains("File too large"));
+        EXPECT_EQ(saved(), before);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(engine.data().root()))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, before ? std::vector<std::string>{save_file} : std::vector<std::string>{})
+            << "no part-written file is left";
+    }
+}
+
 TEST_F(SaveFailures, AWriteFailingPartwayKeepsTheOlderSave) {
-    {
-        const FileSizeLimit full(static_cast<rlim_t>(older.size() * 2));
-        EXPECT_FALSE(data.save_game_to(save_file));
-    }
-    EXPECT_TRUE(engine.log().contains("Save Error"));
-    EXPECT_TRUE(engine.log().contains("File too large"));
-    EXPECT_EQ(read_save(), older);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(engine.data().root()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{save_file}) << "no part-written file is left";
+    expect_failures_keep(older);
     expect_loads(read_save());
 
     EXPECT_TRUE(data.save_game_to(save_file)) << "once there is room again the game saves";
     EXPECT_EQ(read_save(), data.save_text());
 }
 
-TEST_F(SaveFailures, AGameKilledWhileSavingLeavesOneWholeSave) {
+TEST_F(SaveFailures, AFirstSaveFailingPartwayLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(start_from(std::nullopt));
+    expect_failures_keep(std::nullopt);
+
+    EXPECT_TRUE(data.save_game_to(save_file)) << "once there is room the first save is made";
+    EXPECT_EQ(read_save(), data.save_text());
+}
+
+void SaveFailures::expect_kills_leave_whole(const std::optional<std::string>& before) {
     const std::string newer = data.save_text();
     bool saw_newer = false;
     // Kills at moments spread over a few saves: during the gathering of the records, the
     // writing, the flush to the disk and the rename. A loaded machine (or a slow disk) may not
     // finish a save within those moments: the kills then come later and later until one has.
     for (int round = 0; round < 12 || (!saw_newer && round < 24); ++round) {
+        ASSERT_NO_FATAL_FAILURE(start_from(before));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -110,13 +145,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving game was killed";
 
-        const std::string left = read_save();
-        ASSERT_TRUE(left == older || left == newer) << "round " << round << ": a save of " << left.size() << " bytes";
+        const std::optional<std::string> left = saved();
+        ASSERT_TRUE(left == before || left == newer)
+            << "round " << round << ": " << (left ? std::to_string(left->size()) + " bytes" : "no save") << " left";
+        ASSERT_EQ(engine.data().list("savegame.dat"),
+                  left ? std::vector<std::string>{save_file} : std::vector<std::string>{});
         saw_newer |= left == newer;
     }
     EXPECT_TRUE(saw_newer) << "some saves finished before the kill";
-    EXPECT_EQ(engine.data().list("savegame.dat"), std::vector<std::string>{save_file});
-    expect_loads(read_save());
+    // Whichever of the two a kill leaves, it loads.
+    if (before) expect_loads(*before);
+    expect_loads(newer);
+}
+
+TEST_F(SaveFailures, AGameKilledWhileSavingLeavesOneWholeSave) {
+    expect_kills_leave_whole(older);
+}
+
+TEST_F(SaveFailures, AGameKilledInItsFirstSaveLeavesNoFileOrAWholeSave) {
+    expect_kills_leave_whole(std::nullopt);
 }
 
 }  // namespace
